The recording checks of the audible sample test repeat the same silence level in three places, and work out the moment the music stops afresh each time. Tuning one occurrence could leave the others behind. State each once, with every check as strict as today.

The checks on the recording rest on two facts that are written out again wherever they are needed. The level 0.001 is the threshold for `rec.onset`, the lower bound for a second that is not at full volume, and the upper bound for the silence after the stop. The moment the music stops is `start + length`, which appears in the recorded-length check and twice in the final line. If someone raises the silence level for a noisier server and misses one literal, the test starts the music at one level and judges its silence by another.

I give the levels the names `heard` and `loud`, which are the words the comment above the loop already uses, and I name the stop `music_end`. I keep them local because they only matter to these measures. I considered a helper that wraps the `rec.rms` comparisons, but the loop collects every quiet second into `quiet` while the last check fails on its own, so a shared helper would blur two different kinds of report. `rec.seconds()` is also asked for three times, so one `recorded` value serves the comparison, its message and the final condition.

The order matters in one place: `rec.onset` gives -1 when no sound is found, so `music_end` is computed only after the check that `start` is not negative. The comparisons keep their direction and strictness, and the 0.2, 0.5 and 1 second windows stay as they are.

Take a `start` of 3, a `length` of 60 and a recording of 65 seconds. Today the last line compares 65 with 3 + 60 + 1 and measures from 63.5. With `music_end` at 63 it compares 65 with 64 and measures from 63.5 again. A second at full volume with an RMS of 0.01 is below 0.02 and is listed as too quiet both ways, while the same value during a fade passes both ways. No new case is needed, since the existing checks already pin these bounds.

@@ -51,12 +51,19 @@
 
     const Recording rec(played.recording);
     QVERIFY2(rec.ok(), "sox could not read the recording");
-    const double start = rec.onset(0.001, 0.2);
+    // Levels of the recording: under `heard` counts as silence; music at full volume reaches
+    // at least `loud`.
+    const double heard = 0.001;
+    const double loud = 0.02;
+    const double start = rec.onset(heard, 0.2);
     // The server started, so silence means the show made no sound: that is a failure.
     QVERIFY2(start >= 0, "nothing reached the null sink although its sound server runs");
-    QVERIFY2(rec.seconds() > start + length,
+    // Where the music stops in the recording.
+    const double music_end = start + length;
+    const double recorded = rec.seconds();
+    QVERIFY2(recorded > music_end,
              qPrintable(QString("recorded %1 s, music from %2 s for %3 s")
-                            .arg(rec.seconds())
+                            .arg(recorded)
                             .arg(start)
                             .arg(length)));
     // Every second: heard while it fades in and out, loud at full volume, silent once stopped.
@@ -64,10 +71,11 @@
     for (double t = 0; t + 1 <= length; t += 1) {
         const double v = rec.rms(start + t, 1);
         const bool full = t >= faded_in && t + 1 <= fading;
-        if (v < (full ? 0.02 : 0.001)) quiet << QString("%1 s: %2").arg(t).arg(v, 0, 'f', 4);
+        const double least = full ? loud : heard;
+        if (v < least) quiet << QString("%1 s: %2").arg(t).arg(v, 0, 'f', 4);
     }
     QVERIFY2(quiet.isEmpty(), qPrintable("too quiet at " + quiet.join(", ")));
-    if (rec.seconds() > start + length + 1) QVERIFY(rec.rms(start + length + 0.5, 0.5) < 0.001);
+    if (recorded > music_end + 1) QVERIFY(rec.rms(music_end + 0.5, 0.5) < heard);
 }
 
 QTEST_GUILESS_MAIN(AudibleSample)
